The round-trip test for number texts covers four values, all of them in the form of the string tables. Cell texts, report decimals, counters and the editor's full-precision numbers are never read back, and counters too large for a double are not checked at all. The tests also run only under whatever default locale the machine has, although the text forms promise a decimal point on any machine. Extend the tests to read back representative values of the five forms, cover whole numbers at and beyond the int limits, and repeat the checks under a decimal-comma locale. Existing checks stay.

The round trip is the weakest part of this test program. `storedTextReadsBack` has four rows and passes each through `numberText` and `readNumber`. It confirms that 1234567.0 comes back as 1234570.0, and that one third comes back as 0.333333. No other form takes part, because the test body calls `numberText` directly and the table has no column for the form.

That matters most for `fullPrecisionText`. The header says that the component database editor shows, edits and saves its numbers in this form. A number that is saved and loaded again without being edited should therefore produce the same text as before. The present rows compare `fullPrecisionText` with expected strings, but they do not show that `readNumber` can turn those strings into the numbers they stand for.

The second gap is the locale. The header promises a point as the decimal separator and no group separators for all the forms, and C notation for reading. `text` and `read` each make a single comparison and leave the default locale alone. On a machine with a decimal-point locale, a form that started to follow the default `QLocale` could still pass, and the mistake would only appear on a machine that uses a comma.

The third gap concerns `integerText`. It takes a `qint64`, but the `value` column of the text table is a `double`. A double represents whole numbers exactly only up to 2 to the power of 53, so a value such as 9007199254740993 would already be 9007199254740992 when it entered the table. The upper range of the parameter type therefore cannot be tested through that column.

I replace the stored-only round trip with `textReadsBack`, which carries a `NumberForm` column just as the text table does. The alternative is one small test per form, but that would repeat the same three steps five times. With a form column, the existing `formatted` picks the writing function, and a small `readBack` helper picks `readInteger` for `Whole` and `readNumber` for the rest. The four existing rows stay, with the same values and expectations, under the `Stored` form.

Both tables now need the form names for their row names. At present the `forms` array lives inside the row lambda of `text_data`, so a second table would need a copy of it. I move the names to a `formNames` array beside the helpers and correct the comment on the enum, which points to the old place. The names themselves and their order do not change, so the existing row names stay as they are.

Comparing the numbers alone is not enough at fifteen digits. `QCOMPARE` on doubles is fuzzy and tolerates a relative difference of about 1e-12. If reading "0.333333333333333" gave 0.33333333333334, the relative error would be about 2e-14 and the comparison would still pass. The new test therefore also writes the number it has read in the same form and requires the same text. In this example the second text would be "0.33333333333334", and the row would fail.

For a concrete row, take 1.0 / 3 under `FullPrecision`. The present round trip has no such row, and its body would send the value through `numberText` and get "0.333333". In the new test the text is "0.333333333333333", the number read is compared with 0.333333333333333, and writing that number again must give the same fifteen digits. For 123456.0 under `Cell` the text is "1.2346e+05", which reads as 123460 and is written as "1.2346e+05" once more.

Zero needs attention in two forms. `cellNumberText` shows zero as empty text, and `readNumber` gives 0 for an empty text, so that round trip works even though the text holds no digits. In the `Decimal` form, -0.0004 is written as "-0.000". That text reads as a zero of some sign, and `decimalText` writes either zero as "0.000", so the second text differs from the first by design. I leave that value out of the table and say why in a comment. 0.0004 is included, because its text is stable.

The largest double also needs care. Under `Stored` its text is "1.79769e+308", which is slightly below the real limit and can be read. With fifteen digits the text would be rounded up to a number beyond the double range, and such texts read as 0. So the `DBL_MAX` row belongs to `Stored` only, and the `FullPrecision` rows keep to values whose rounded text is still a valid double.

For the locale I add `CommaLocale`, a small guard that makes German the default locale and restores the previous one in its destructor. `QCOMPARE` returns from the test function when it fails, so a plain call to restore the locale at the end would be skipped in exactly that case. Since the locale is constant data within Qt, this does not depend on what is installed on the machine. I do not touch the C library's locale, because the tests are about Qt's default.

A guard that silently did nothing would make all the repeated checks worthless, so `commaLocaleIsInEffect` checks that `QLocale().toString(1.5)` gives "1,5" while the guard lives and that the old default is back afterwards. `text`, `read` and `textReadsBack` first compare under the machine's own default and then again under the guard. Two new reading rows make the second pass sharper: "1.234,5" must read as 0 through `readNumber`, and "1.234" as 0 through `readInteger`. A reader that followed the German locale would instead give 1234.5 and 1234.

The limits of `readInteger` are only half covered today. 2147483647 is accepted and 99999999999 is refused, which leaves the negative limit and the values directly beyond both limits open. I add rows for -2147483648, which must be read, and for 2147483648 and -2147483649, which must give 0. This follows from the contract that a whole number within int is read and that anything else gives 0.

Finally, `wideWholeText` uses a `qint64` column of its own and calls `integerText` directly. It covers the first values beyond int on both sides, 9007199254740993 and its negative, and both ends of the `qint64` range. Each text must be plain decimal and must give 0 through `readInteger`, since none of these values fits an int. This needs `<limits>` for the two ends. The functions under test stay as they are, and the expected values come from the contracts in their header and from the existing rows.

@@ -1,15 +1,18 @@
-// The text forms of numbers and the reading of number texts, one table each.
+// The text forms of numbers, the reading of number texts, and the way from a number to its text and
+// back, with the machine's default locale and with one that writes a decimal comma.
 
 #include "numbertext.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cfloat>
+#include <limits>
 
 // Which text form a row of the table checks.
 enum NumberForm {
-    // The enumerators index the forms name array in text_data's row lambda, so their order must
-    // match the order of the names there; a new form needs a name there and a case in formatted.
+    // The enumerators index the formNames array, so their order must match the order of the names
+    // there; a new form needs a name there and a case in formatted.
     Stored,       // numberText: the string tables, sums and properties
     Whole,        // integerText: counters and carbon numbers
     Cell,         // cellNumberText: the number cells of the result tables
@@ -21,6 +24,10 @@
 Q_DECLARE_METATYPE(NumberForm)
 
 namespace {
+
+// The names that start the row names of the tables, indexed directly by the enum value: Stored
+// selects stored, FullPrecision selects full precision.
+const char *const formNames[] = {"stored", "whole", "cell", "decimal", "full precision"};
 
 // Maps a form to its formatting function. For Whole the double is first converted to qint64, which
 // truncates toward zero, so a value of 7.9 would print as 7; the table only passes whole values
@@ -44,6 +51,28 @@
     return QStringLiteral("no such form");
 }
 
+// Reads the text of a form: whole numbers with readInteger, the other forms with readNumber.
+double readBack(NumberForm form, const QString &text)
+{
+    return form == Whole ? double(readInteger(text)) : readNumber(text);
+}
+
+// Makes German the default locale, with a decimal comma and a point between groups, for as long as
+// the object lives. The destructor restores the previous default, also when a failing QCOMPARE
+// leaves the test function early.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    // Initialized before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -55,8 +84,11 @@
     void text();
     void read_data();
     void read();
-    void storedTextReadsBack_data();
-    void storedTextReadsBack();
+    void textReadsBack_data();
+    void textReadsBack();
+    void wideWholeText_data();
+    void wideWholeText();
+    void commaLocaleIsInEffect();
 };
 
 // Builds one row per value and form. Row names are prefixed with the form's name, so the same
@@ -67,10 +99,7 @@
     QTest::addColumn<NumberForm>("form");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, double value, NumberForm form, const char *expected) {
-        // Indexed directly by the enum value: Stored selects stored, FullPrecision selects full
-        // precision.
-        static const char *const forms[] = {"stored", "whole", "cell", "decimal", "full precision"};
-        QTest::addRow("%s: %s", forms[form], name) << value << form << QString::fromLatin1(expected);
+        QTest::addRow("%s: %s", formNames[form], name) << value << form << QString::fromLatin1(expected);
     };
 
     // Stored rows expect six significant digits, switching to exponent form as printf's %g does
@@ -165,6 +194,9 @@
     QFETCH(NumberForm, form);
     QFETCH(QString, expected);
     QCOMPARE(formatted(form, value), expected);
+    // The default locale has no say in the text: still a point, and no group separators.
+    const CommaLocale comma;
+    QCOMPARE(formatted(form, value), expected);
 }
 
 // readNumber and readInteger give 0 for any text they don't accept, so every failing row expects 0
@@ -191,6 +223,7 @@
     row("negative exponent", "1.234e-05", false, 0.00001234);
     row("exponent without sign", "1e-3", false, 0.001);
     row("comma", "1,5", false, 0.0);
+    row("point between groups, decimal comma", "1.234,5", false, 0.0);
     row("letters", "abc", false, 0.0);
     row("empty", "", false, 0.0);
     row("leading blank", " 1", false, 0.0);
@@ -225,6 +258,10 @@
     row("letters", "x1", true, 0);
     row("beyond int", "99999999999", true, 0);
     row("largest int", "2147483647", true, 2147483647);
+    row("one above the largest int", "2147483648", true, 0);
+    row("smallest int", "-2147483648", true, -2147483648.0);
+    row("one below the smallest int", "-2147483649", true, 0);
+    row("point between groups", "1.234", true, 0);
 }
 
 void TestNumberText::read()
@@ -233,30 +270,117 @@
     QFETCH(bool, whole);
     QFETCH(double, expected);
     // The expected column is a double for both kinds; for whole rows it is converted to int for
-    // the comparison.
-    if (whole)
+    // the comparison. Each text is read a second time with a decimal comma in the default locale,
+    // which must not change what is accepted.
+    if (whole) {
         QCOMPARE(readInteger(text), int(expected));
-    else
+        const CommaLocale comma;
+        QCOMPARE(readInteger(text), int(expected));
+    } else {
         QCOMPARE(readNumber(text), expected);
-}
-
-void TestNumberText::storedTextReadsBack_data()
+        const CommaLocale comma;
+        QCOMPARE(readNumber(text), expected);
+    }
+}
+
+// One row per value and form, with the number that the text of the value stands for.
+void TestNumberText::textReadsBack_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<NumberForm>("form");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("exponent form") << 1234567.0 << 1234570.0;
-    QTest::newRow("small exponent form") << 0.00001234 << 0.00001234;
-    QTest::newRow("one third") << 1.0 / 3 << 0.333333;
-    QTest::newRow("negative") << -2.5e-7 << -2.5e-7;
-}
-
-void TestNumberText::storedTextReadsBack()
+    const auto row = [](const char *name, double value, NumberForm form, double rounded) {
+        QTest::addRow("%s: %s", formNames[form], name) << value << form << rounded;
+    };
+
+    row("exponent form", 1234567.0, Stored, 1234570.0);
+    row("small exponent form", 0.00001234, Stored, 0.00001234);
+    row("one third", 1.0 / 3, Stored, 0.333333);
+    row("negative", -2.5e-7, Stored, -2.5e-7);
+    row("zero", 0.0, Stored, 0.0);
+    row("largest double", DBL_MAX, Stored, 1.79769e308);
+
+    row("zero", 0, Whole, 0);
+    row("a million", 1000000, Whole, 1000000);
+    row("largest int", 2147483647.0, Whole, 2147483647.0);
+    row("smallest int", -2147483648.0, Whole, -2147483648.0);
+
+    // The empty text of a zero cell reads as 0, like any text that is no number.
+    row("zero as empty text", 0.0, Cell, 0.0);
+    row("third", 1.0 / 3, Cell, 0.33333);
+    row("six digit whole", 123456.0, Cell, 123460.0);
+    row("negative", -1.5, Cell, -1.5);
+
+    // -0.0004 has no row: its text -0.000 reads as a zero, which decimalText writes without sign.
+    row("rounded in the fourth place", 12.3456, Decimal, 12.346);
+    row("below half a thousandth", 0.0004, Decimal, 0.0);
+    row("negative", -2.5, Decimal, -2.5);
+    row("large", 1234570.0, Decimal, 1234570.0);
+
+    row("density", 0.8790, FullPrecision, 0.879);
+    row("one third", 1.0 / 3, FullPrecision, 0.333333333333333);
+    row("binary error hidden", 0.1 + 0.2, FullPrecision, 0.3);
+    row("fifteen digits in full", 123456789012345.0, FullPrecision, 123456789012345.0);
+    row("sixteen digits rounded", 1234567890123456.0, FullPrecision, 1.23456789012346e15);
+    row("three-digit exponent", 1e-300, FullPrecision, 1e-300);
+}
+
+void TestNumberText::textReadsBack()
 {
     QFETCH(double, value);
+    QFETCH(NumberForm, form);
     QFETCH(double, rounded);
-    // The round trip also shows that every stored text is accepted by readNumber; QCOMPARE
-    // compares the doubles with its fuzzy comparison.
-    QCOMPARE(::readNumber(numberText(value)), rounded);
+    // QCOMPARE compares the doubles with its fuzzy comparison, which is too coarse for the last of
+    // fifteen digits; writing the number again and comparing the texts covers those.
+    const QString written = formatted(form, value);
+    const double number = readBack(form, written);
+    QCOMPARE(number, rounded);
+    QCOMPARE(formatted(form, number), written);
+
+    // A text from one machine is read the same on another that uses a decimal comma.
+    const CommaLocale comma;
+    const double numberThere = readBack(form, written);
+    QCOMPARE(numberThere, rounded);
+    QCOMPARE(formatted(form, numberThere), written);
+}
+
+// Whole numbers beyond int, in a qint64 column because a double does not hold all of them exactly.
+void TestNumberText::wideWholeText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, qint64 value, const char *expected) {
+        QTest::newRow(name) << value << QString::fromLatin1(expected);
+    };
+
+    row("one above the largest int", Q_INT64_C(2147483648), "2147483648");
+    row("one below the smallest int", Q_INT64_C(-2147483649), "-2147483649");
+    row("not exact as a double", Q_INT64_C(9007199254740993), "9007199254740993");
+    row("negative, not exact as a double", Q_INT64_C(-9007199254740993), "-9007199254740993");
+    row("largest", std::numeric_limits<qint64>::max(), "9223372036854775807");
+    row("smallest", std::numeric_limits<qint64>::min(), "-9223372036854775808");
+}
+
+void TestNumberText::wideWholeText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(integerText(value), expected);
+    // Written in full, but out of readInteger's range.
+    QCOMPARE(readInteger(expected), 0);
+    const CommaLocale comma;
+    QCOMPARE(integerText(value), expected);
+}
+
+// The checks under CommaLocale mean something only if it really changes the default locale.
+void TestNumberText::commaLocaleIsInEffect()
+{
+    const QLocale before;
+    {
+        const CommaLocale comma;
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    QVERIFY(QLocale() == before);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
